The pixmap fetch benchmark is meant to be the floor that the capture timings are compared with, but it fetches a pixmap that nothing has been drawn into, although its comment says a client window was copied there. Reading such a pixmap can cost less than reading a real picture, so the floor may come out too low. It should fetch fully drawn pixels, with the preparation kept out of the timing.

`BM_X11PixmapFetch` generates an id, sends `xcb_create_pixmap` and goes straight into the timed loop. Its comment speaks of a pixmap "which a client window was copied into", but no request draws anything between the creation and the loop. The contents of a new pixmap are undefined in X, and the server has probably only reserved the memory for them. On Linux, reading reserved pages that were never written usually maps them all to one shared zero page, so the server's copy into the segment reads from the processor's cache instead of from a whole frame of memory. That makes the floor look cheaper than any fetch of a real picture can be.

There is a smaller flaw in the same lines. `xcb_create_pixmap` is unchecked and only queued, so its cost falls into the first timed iteration, and a refusal shows up only later as "no image". Any drawing I put there in the same way would also be timed, and a fill of the whole pixmap costs far more than its creation.

I put the preparation into a helper, `drawnPixmap`, which creates the pixmap, fills all of it with one colour and waits for the server with `xcb_request_check`. That one call flushes the requests, makes the round trip that keeps the fill out of the loop, and reports a refusal. If the creation itself fails, the fill fails too because its drawable does not exist, so a single check covers both. I considered really copying a client window, as the comment promises, but a window smaller than the monitor would leave the rest of the pixmap undrawn. Copying the screen would tie the floor to what happens to be on it. The fetch copies bytes whatever their values are, so a plain fill is enough, and I correct both comments to describe it.

Take a monitor of 1920 x 1080. At 4 bytes a pixel the fetch moves 8,294,400 bytes, or 2025 pages of 4096 bytes. Under the present lines none of those source pages has been written by a drawing request when the first `xcb_shm_get_image` arrives. Under the new lines the fill has written every one of them before the loop starts. If the server refuses a 3840 x 2160 pixmap, the present lines enter the loop and skip with "no image", whereas the new ones skip with "no pixmap" before any iteration.

On that early return the shared segment is already attached, so I detach it and flush, as the end of the function does. The graphics context is freed in the helper on both paths, and the pixmap is freed there only after a refusal. The reported floor may rise, so earlier figures for this benchmark are not comparable with new ones. A timing is a poor thing to assert, but a check could read the segment after one fetch and expect the fill colour in the first and last pixel.

@@ -2,8 +2,8 @@
 // 3840 x 2160 monitor, composed on the server from the client windows over it and made into
 // an image, the same frame with only a small box drawn again, and one idle sample of a
 // stream whose screen did not change (the cost of a static screen, five times a second).
-// Beside them, what no capture can go below: the monitor's pixels fetched whole from a
-// pixmap with MIT-SHM GetImage, and a frame's bytes copied once.
+// Beside them, what no capture can go below: a drawn pixmap of the monitor's size fetched
+// whole with MIT-SHM GetImage, and a frame's bytes copied once.
 
 #include <benchmark/benchmark.h>
 
@@ -140,8 +140,28 @@
 }
 BENCHMARK(BM_X11CaptureDamagedBox)->Arg(1920)->Arg(2880)->Arg(3840)->Unit(benchmark::kMillisecond);
 
-// The floor: a pixmap of the monitor's size, which a client window was copied into,
-// fetched whole into one shared segment with MIT-SHM GetImage and nothing done with it.
+// A pixmap of width x height pixels, all of them drawn by the time this returns: the memory
+// of one never drawn into may not be backed by pages of its own yet, and reading it then
+// costs less than reading a picture. XCB_NONE when the server refuses.
+xcb_pixmap_t drawnPixmap(X11Connection& connection, int width, int height) {
+    xcb_connection_t* c = connection.xcb();
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 24, pixmap, connection.root(), std::uint16_t(width), std::uint16_t(height));
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const std::uint32_t colour = 0x336699;
+    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &colour);
+    const xcb_rectangle_t whole{0, 0, std::uint16_t(width), std::uint16_t(height)};
+    // The check waits for the server, so the drawing is not part of what is timed later.
+    const XcbPtr<xcb_generic_error_t> refused(
+        xcb_request_check(c, xcb_poly_fill_rectangle_checked(c, pixmap, gc, 1, &whole)));
+    xcb_free_gc(c, gc);
+    if (!refused) return pixmap;
+    xcb_free_pixmap(c, pixmap);
+    return XCB_NONE;
+}
+
+// The floor: a pixmap of the monitor's size, drawn all over beforehand, fetched whole into
+// one shared segment with MIT-SHM GetImage and nothing done with it.
 void BM_X11PixmapFetch(benchmark::State& state) {
     const std::optional<Capturing> capture = capturing(state);
     if (!capture) return;
@@ -153,8 +173,13 @@
         state.SkipWithError("no shared memory");
         return;
     }
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, pixmap, d.connection->root(), std::uint16_t(w), std::uint16_t(h));
+    const xcb_pixmap_t pixmap = drawnPixmap(*d.connection, w, h);
+    if (pixmap == XCB_NONE) {
+        memory->detach(c);
+        xcb_flush(c);
+        state.SkipWithError("no pixmap");
+        return;
+    }
     for (auto _ : state) {
         XcbPtr<xcb_shm_get_image_reply_t> reply(
             xcb_shm_get_image_reply(c,
